The end-to-end tests of the RDG job succeed only with runs that use every grid point and no space cut-off. Restricting the points by density or by rho*sign(lambda2), cutting off by atom distance or by atom extent, and limiting the rho*sign(lambda2) and Abramov grids to the selected points are never run to completion, so a wrong bound there would pass unseen. Cover these choices with successful runs, checking the grids, any tables and the statistics. The GAUSSIAN cube test should also check the potential energy and rho*sign(lambda2) outputs it currently skips.

The job has several ways to decide where RDG is computed: a range on the density, a range on rho*sign(lambda2), a distance from the atoms, and a box around the atoms. A default-constructed Choices takes all points with no space cut-off, and the general-cube test uses exactly that. So the successful runs say nothing about whether a bound is applied on the correct side, or whether a cut-off measures from the correct place.

The expectations for these choices already exist. expected_results implements both ranges, both cut-offs and both masks, and it derives the statistics from them. What is missing is tests that set those choices and compare the job with the model. That is cheaper and safer than building a second set of expected values by hand.

The comparison of written files is also uneven. The general-cube test checks the RDG and rho*sign(lambda2) cubes, three energy cubes and two tables. The GAUSSIAN test checks the RDG cube, Gabr, Habr and the density table, but not Vabr, the rho*sign(lambda2) cube or the second table. If every new test repeated its own list, the lists would drift apart in the same way. I therefore put the comparison in one helper, expect_written, and let both existing tests call it.

This makes the GAUSSIAN test stricter without asking for anything new from the model. That test already compares the summary, whose statistics include sums of rho*sign(lambda2) and of the potential energy. The extra file checks should therefore hold for the program as it stands. In the general-cube test the same seven comparisons remain.

The two table comparisons in the helper depend on whether the expected result contains a table. This loosens nothing for the existing tests, because both leave the plots switched on and expected_results then fills both tables. It only matters for runs without plots, where there is no table to compare.

The summary needs some care. summary_text accepts the range line and the space line from its caller and defaults both to empty, so their exact wording is not given by the model. I do not want to guess that wording in a byte-for-byte check. Instead, expect_selection requires the log summary to start with the expected text up to the RDG output line, and to match exactly from that line to the end. The unchecked gap is only the description of the selection, while the statistics table is compared in full.

The bounds must not sit on a value, because the comparison is strict and the limits are single precision. Every density in the model is a multiple of 1e-4, so 0.05505 and 0.07005 fall between two possible values. For the signed selection I use -1.0 to -0.07005, which accepts only points with negative lambda2 and a density above 0.07005. A job that ignored the sign would select nothing there, so the case separates the two kinds of selection.

A concrete point is i = 6, j = 2, k = 3. Its density is (6000 + 1520 - 950) / 1e5 = 0.0657, and lambda2 is negative there. With the default choices the job computes RDG at this point. With the density range it still does, because 0.0657 lies between the bounds. With the signed range the tested value is -0.0657, which is not below -0.07005, so the cube must hold the marker 1.0E10.

For the cut-offs, take i = 3, j = 3, k = 3, which lies at x = -0.2 with y and z at zero. An atom sits at the origin, so the distance 0.2 is below the tolerance 0.35 and the atom cut-off keeps the point. The extent cut-off with tolerance 0.1 rejects it, because -0.2 + 0.1 is not above the lower edge of the box at 0. Today neither outcome is compared with a file the job wrote.

Comparing against expected_results alone would leave one weakness: a bad choice of bounds could select everything or nothing, and the test would still pass. I work out the number of selected points by hand from the model. The interior has 60 points. The density range keeps 33 of them, the signed range 9, the atom distance 13 and the extent 12. Since the gradient is derived in these runs, the rim always carries the marker and adds nothing to the counts.

Plots affect more than the table files. When a selection or cut-off is active, the model rebuilds the RDG grid over all points for the tables, and the statistics then read the rebuilt grid. Without plots, the statistics read the selected grid. I run each selection and each cut-off both ways. Every interior RDG of this model is below 1.0, so the last bin must count 60 points with tables and only the selected points without them.

The masks are a separate question. The rho*sign(lambda2) and Abramov calculations follow the selection only when their own input lines ask for it. I run three combinations: only the first masked, only the second masked, and both. An unmasked rho*sign(lambda2) grid has 60 nonzero values and a masked one has 33. For Gabr, the masked grid has zeros everywhere except at 33 points, and the unmasked grid has no zeros.

I leave out the combination of a signed range with a masked rho*sign(lambda2) grid. There the model reuses the masked grid for the table while it rebuilds RDG over all points, which is a peculiar interaction rather than a clear requirement. The density range shows the effect of both masks without relying on it. I also stay with the general cube, since the selection rules in the model do not depend on the input format.

Each run gets its own TempDir inside expect_selection, so one case cannot read another's output. The helper is a void function because it uses ASSERT checks, which stop that case when the job fails or the output line is missing. SCOPED_TRACE names the choice in each loop, so a failure points to the selection or mask concerned. No test expects new behaviour from the job.

@@ -42,6 +42,44 @@
       for (int l = 0; l < run_lines; ++l) t += filler;
   }
   return t;
+}
+
+// The result grids as cubes, and the tables if there are any, byte for byte against `r`.
+void expect_written(const Model& m, const Results& r) {
+  EXPECT_EQ(read_file("job_rdg.cube"), cube_text(m, *r.rdg_file));
+  EXPECT_EQ(read_file("job_rhosign.cube"), cube_text(m, *r.rhosign_file));
+  EXPECT_EQ(read_file("job_energy_Gabr.cube"), cube_text(m, r.gabr));
+  EXPECT_EQ(read_file("job_energy_Vabr.cube"), cube_text(m, r.vabr));
+  EXPECT_EQ(read_file("job_energy_Habr.cube"), cube_text(m, r.habr));
+  if (r.table_rho) {
+    EXPECT_EQ(read_file("job_plot_rho.2D"), *r.table_rho);
+  }
+  if (r.table_rhosign) {
+    EXPECT_EQ(read_file("job_plot_rhosign.2D"), *r.table_rhosign);
+  }
+}
+
+// Runs the general cube with a selection or cut-off that keeps `computed` of the 60 interior
+// points. The summary is compared around the lines that describe the selection.
+void expect_selection(const Model& m, const Derived& d, const Choices& c, long computed) {
+  TempDir dir;
+  write_file("density.cube", cube_text(m, m.density()));
+  ASSERT_EQ(run_job_binary(c), 0) << read_file("run.log");
+  const Results r = expected_results(m, d, c);
+  EXPECT_EQ(std::count_if(r.rdg_file->begin(), r.rdg_file->end(),
+                          [](double x) { return x != kNotComputed; }),
+            computed);
+  // Every interior RDG is below 1.0; the tables make the job recompute it at all the points.
+  EXPECT_EQ(r.stats.n[9], c.plots ? 60L : computed);
+  expect_written(m, r);
+  const std::string output_line = " \n RDG cube file to be written: ";
+  const std::string expected = summary_text(c, r.stats);
+  const std::string log = summary_of(read_file("run.log"));
+  const std::size_t in_expected = expected.find(output_line), in_log = log.find(output_line);
+  ASSERT_NE(in_expected, std::string::npos);
+  ASSERT_NE(in_log, std::string::npos) << log;
+  EXPECT_TRUE(log.starts_with(expected.substr(0, in_expected))) << log;
+  EXPECT_EQ(log.substr(in_log), expected.substr(in_expected));
 }
 
 TEST(RdgJobModel, FiniteDifferencesMatchTheAnalyticDerivatives) {
@@ -89,13 +127,7 @@
                                    "job_plot_rho.2D", "job_plot_rhosign.2D"}));
   EXPECT_EQ(read_file("grad_numerical.cube"), cube_text(m, d.grad));
   EXPECT_EQ(read_file("lapl_numerical.cube"), cube_text(m, d.lapl));
-  EXPECT_EQ(read_file("job_rdg.cube"), cube_text(m, *r.rdg_file));
-  EXPECT_EQ(read_file("job_rhosign.cube"), cube_text(m, *r.rhosign_file));
-  EXPECT_EQ(read_file("job_energy_Gabr.cube"), cube_text(m, r.gabr));
-  EXPECT_EQ(read_file("job_energy_Vabr.cube"), cube_text(m, r.vabr));
-  EXPECT_EQ(read_file("job_energy_Habr.cube"), cube_text(m, r.habr));
-  EXPECT_EQ(read_file("job_plot_rho.2D"), *r.table_rho);
-  EXPECT_EQ(read_file("job_plot_rhosign.2D"), *r.table_rhosign);
+  expect_written(m, r);
   EXPECT_EQ(summary_of(read_file("run.log")), summary_text(c, r.stats));
   EXPECT_EQ(read_file("stdout.txt"), "");
   // The model spreads the points over the bins: the table is not trivially full or empty.
@@ -132,12 +164,33 @@
     if (also_calc) {
       EXPECT_EQ(read_file("grad_numerical.cube"), cube_text(m, derived.grad));
     }
-    EXPECT_EQ(read_file("job_rdg.cube"), cube_text(m, *r.rdg_file));
-    EXPECT_EQ(read_file("job_energy_Gabr.cube"), cube_text(m, r.gabr));
-    EXPECT_EQ(read_file("job_energy_Habr.cube"), cube_text(m, r.habr));
-    EXPECT_EQ(read_file("job_plot_rho.2D"), *r.table_rho);
+    expect_written(m, r);
     EXPECT_EQ(summary_of(read_file("run.log")), summary_text(c, r.stats));
   }
+}
+
+// RDG only where the density, or rho*sign(lambda2), lies between the two bounds. The model's
+// densities are multiples of 1e-4, so none of them sits on a bound.
+TEST(RdgJob, PointSelectionsByDensityAndBySignedDensity) {
+  struct Case {
+    const char* name;
+    Points points;
+    float lower, upper;
+    long computed;
+  };
+  const Case cases[] = {{"density", Points::density, 0.05505f, 0.07005f, 33},
+                        {"rho*sign(lambda2)", Points::rhosign, -1.0f, -0.07005f, 9}};
+  const Model m;
+  const Derived d = derive(m, m.density());
+  for (const Case& k : cases)
+    for (const bool plots : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (plots ? ", tables" : ", no tables"));
+      Choices c;
+      c.points = k.points;
+      c.lower = k.lower, c.upper = k.upper;
+      c.plots = plots;
+      expect_selection(m, d, c, k.computed);
+    }
 }
 
 // The numbers of a written grid file after its `skip` header lines, in file order.
@@ -211,6 +264,29 @@
   }
 }
 
+// RDG only within the tolerance of an atom, or of the box that holds all the atoms.
+TEST(RdgJob, SpaceCutoffsByAtomDistanceAndByExtent) {
+  struct Case {
+    const char* name;
+    Space space;
+    float tolerance;
+    long computed;
+  };
+  const Case cases[] = {{"atom distance", Space::atom, 0.35f, 13},
+                        {"extent", Space::extent, 0.1f, 12}};
+  const Model m;
+  const Derived d = derive(m, m.density());
+  for (const Case& k : cases)
+    for (const bool plots : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (plots ? ", tables" : ", no tables"));
+      Choices c;
+      c.space = k.space;
+      c.tolerance = k.tolerance;
+      c.plots = plots;
+      expect_selection(m, d, c, k.computed);
+    }
+}
+
 // Missing input files: one run-log line naming the file at its field width, exit 1, nothing
 // written by the job.
 TEST(RdgJob, MissingInputFileStopsTheRun) {
@@ -263,6 +339,34 @@
   }
 }
 
+// The rho*sign(lambda2) and Abramov grids follow the RDG selection only where their own input
+// line asks for it, and hold 0.0 at the points left out.
+TEST(RdgJob, SelectedPointsMaskTheOtherGridsOnRequest) {
+  struct Case {
+    const char* name;
+    bool rhosign_points, e_points;
+  };
+  const Case cases[] = {{"rho*sign(lambda2)", true, false},
+                        {"Abramov", false, true},
+                        {"both", true, true}};
+  const Model m;
+  const Derived d = derive(m, m.density());
+  const long size = static_cast<long>(m.size());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Choices c;
+    c.points = Points::density;
+    c.lower = 0.05505f, c.upper = 0.07005f;
+    c.rhosign_points = k.rhosign_points;
+    c.e_points = k.e_points;
+    expect_selection(m, d, c, 33);
+    const Results r = expected_results(m, d, c);
+    EXPECT_EQ(std::count(r.rhosign_file->begin(), r.rhosign_file->end(), 0.0),
+              size - (k.rhosign_points ? 33 : 60));
+    EXPECT_EQ(std::count(r.gabr.begin(), r.gabr.end(), 0.0), k.e_points ? size - 33 : 0);
+  }
+}
+
 // RDG asked for with no point selection or no space cut-off: one line naming the missing
 // choice, exit 1, no output file.
 TEST(RdgJob, MissingRdgChoiceStopsBeforeAnyOutput) {
